When a level ride fails, its data directory is deleted at once, so the save file the ride left cannot be inspected. The failure messages also omit most of the ride's result. Setting CRANKSET_KEEP_FAILED_RIDES to a value other than 0 should preserve a failed ride's directory, add a readable record of the ride to it and say where it is. Passing rides should still clean up.

TearDown calls remove_all on dataDir whatever the test's verdict is. That is right for a ride that passes, but a failed ride loses its evidence at the moment somebody needs it. The check on SavedGame.json shows the gap best: if the file is missing, the only message is "the ride saved its progress", and whatever else the ride wrote to that directory is gone. The captured text in out is attached only to the check on r.completed. A ride that completes but returns the wrong exit code, or saves nothing, therefore fails without showing its course. The seconds, clockLeft, revives and restarts fields of AutoplayResult reach no message at all.

I make keeping the directory an option, read from the environment. The suite runs one test per level, so an unconditional keep would fill the temporary directory on a bad day, and a default run should behave as it does today. An environment variable also needs no argument parsing in the test program. The decision belongs in one fixture helper, keepsThisRide, which combines GoogleTest's HasFailure() with the variable. The test body and TearDown both ask it, so a log is written only for a directory that is about to stay.

The log goes into dataDir as ride.log, after the last expectation. At that point HasFailure() covers all three checks, and the file cannot affect the check on SavedGame.json. The log starts with mode, level and bike, because the path alone need not tell which level was ridden. The result fields follow, then the captured text. I write r.outcome separately, although it normally repeats the last printed line, because a ride that cannot start prints nothing and gives its reason only there. Appending all of this to every expectation instead would lengthen the failure output and still lose the save file.

Take a ride with r.completed true and r.exitCode 0, but no SavedGame.json. Today the last expectation fails and TearDown deletes the directory. With CRANKSET_KEEP_FAILED_RIDES=1 the same expectation fails, ride.log records the exit code and the whole ride, and TearDown prints the path and returns before remove_all. With the variable unset, empty or set to 0, the directory is deleted as before. A ride that passes is cleaned up even with the variable set to 1, because HasFailure() is false.

If rideWithBot throws and GoogleTest catches the exception, the directory is still kept, but without ride.log, since the body never gets that far. SetUp still empties its directory first, so a kept one lasts only until a later run happens to reuse the same path. The opening comment says that TearDown deletes the directory, so it has to mention the exception. The three expectations stay exactly as they are, and the option must never change a verdict. A manual check should force one failure with the variable set to 1 and again with 0, and confirm that the directory survives only the first time.

@@ -2,13 +2,16 @@
  * Lets the bot ride the game's levels, one parameterised test per level. levels() turns a running
  * number into mode and index, name() labels the case, and the fixture gives it an empty data
  * directory that TearDown deletes. A ride passes when it is completed, its exit code agrees and a
- * save file exists.
+ * save file exists. With CRANKSET_KEEP_FAILED_RIDES=1 in the environment the directory of a failed
+ * ride stays, with a ride.log in it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -69,7 +72,17 @@
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
   }
+  // True once this ride has failed, if CRANKSET_KEEP_FAILED_RIDES is set to anything but 0 or an
+  // empty value.
+  static bool keepsThisRide() {
+    const char* env = std::getenv("CRANKSET_KEEP_FAILED_RIDES");
+    return HasFailure() && env && *env != '\0' && std::string(env) != "0";
+  }
   void TearDown() override {
+    if (keepsThisRide()) {
+      std::cout << "failed ride kept in " << dataDir.string() << std::endl;
+      return;
+    }
     // The overload with an error code keeps a failed delete from throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
@@ -90,6 +103,16 @@
   EXPECT_TRUE(r.completed) << r.outcome << "\n" << out.str();
   EXPECT_EQ(r.exitCode, r.completed ? 0 : 1);
   EXPECT_TRUE(std::filesystem::exists(dataDir / "SavedGame.json")) << "the ride saved its progress";
+  if (keepsThisRide()) {
+    // The messages above leave out most of the result; the log next to the save has all of it.
+    std::ofstream log(dataDir / "ride.log");
+    log << "mode " << o.mode << ", level " << o.level << ", bike " << o.bike << "\n"
+        << "outcome: " << r.outcome << "\n"
+        << "exit code " << r.exitCode << ", " << r.seconds << " s ridden, " << r.clockLeft
+        << " s left on the clock\n"
+        << r.revives << " revives, " << r.restarts << " restarts\n\n"
+        << out.str();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::ValuesIn(levels()), name);
